When a step of the shared end-to-end checks fails, the test log often shows just the expression that was false. The operator's walk knows why its step failed, and the client and the service have usually printed something useful, but little of that reaches the log. A billing agent that never prints the expected line leaves no trace of what it printed instead. Failures of these steps should come with the recent output of the programs involved, short enough to read, so that a failed run can be understood without repeating it. What passes or fails must stay the same.

The shared checks drive several programs at once, so a false step can have its cause in the walk, the client or the service. Today most steps use a plain `QVERIFY`, as in `QVERIFY(m_walk->placeCard(name, idNumber))`, which prints the expression and nothing else. `OperatorWalk` documents that a failing step says why in `failure()`, yet `checkCardPasses` and `checkClosingTheWindowEndsTheClient` never ask for it. Only `checkQrCodeAndPoints` adds context: the client's output for the points, and the decoded text joined to `failure()` for the QR code.

The information already exists behind accessors: `OperatorWalk::failure()`, `RunningClient::output()` and `DevService::output()`. I put them together in one function, `failureReport`, and pass its result to `QVERIFY2`. The header stays untouched because everything new lives in an anonymous namespace and takes the objects as parameters. A new member function would need a declaration that other files see, for something that matters only here.

The output has to be bounded. A client or service can print a lot during a run, and as far as I know some Qt versions format the `QVERIFY2` message into a fixed buffer. So the walk's reason comes first, and `endOf` keeps at most the last 300 bytes of each output. When it has to cut, it also drops everything up to the first line break in the kept part, so the excerpt normally starts at a whole line. If those 300 bytes contain no line break, `indexOf` gives -1, `mid(0)` keeps them all, and the excerpt starts inside a line. Empty output becomes "(nothing)", which is itself a useful answer.

Take a card step where `placeCard` returns false, `failure()` holds "no reader", the client has printed "money=100" and the service has printed nothing. The present `QVERIFY` reports only that `m_walk->placeCard(name, idNumber)` returned false. With `failureReport`, the message also contains "walk: no reader", then "client:" with "money=100" under it, then "service:" with "(nothing)". That points straight at the card reader step.

The verdict needs slightly more. `QCOMPARE` on `OperatorWalk::Verdict` probably prints no readable value, since an enum class without a `toString` overload gives QTest nothing to show. `Verdict::None` and `Verdict::NotPassed` mean different things: either no verdict was obtained, or the person was refused. I store the result, compare it with `Verdict::Passed` just as strictly, and put its name at the head of the report through `verdictName`.

The exit code gets the same treatment. If the client ends with 3, the present `QCOMPARE(exitCode, 0)` does show the two numbers, but nothing of what the client said on its way out. The new condition, `exitCode == 0`, is equivalent, and the message starts with "exit code: 3" followed by the report. The request count in `checkCardPasses` keeps its `QCOMPARE`, because the number it prints is already the relevant fact.

`agentLine` is a different case because it returns an empty array instead of failing a check, and it consumes the lines that do not match. After a time-out those lines are gone, so no caller could print them. The report therefore belongs inside the function. It collects the lines it passes over and, just before returning empty, issues a `qWarning` with their end and the end of the agent's standard error. `startAgent` benefits without any change of its own, and so does the Wine test, which parses the line starting with "{" as JSON.

Suppose the agent prints "port in use" and ends with code 1 while `startAgent` waits for "listening on". Today the result is a bare false `isEmpty` condition. With the warning, the log also names the start that was sought, says that the agent has ended with exit code 1, and shows "port in use". If the program cannot be started at all, `error()` is `QProcess::FailedToStart`, and I print `errorString()` instead, because an exit code would mean nothing there. I leave the 30-second deadline alone: how long to wait for a dead agent is a separate question.

There are two side effects to weigh. `QVERIFY2` may evaluate its description even when the condition holds, so the report is also built on success. That costs a few string copies, and `said()` is already used this way in `checkQrCodeAndPoints`. Reading the agent's standard error consumes it, which is why I do it only after the search has failed and never inside a check's description.

In `setUpRun` neither the walk nor the client exists yet when the service starts, so `failureReport` cannot be used there. I use `endOf` directly on the service's output, which should show why it did not come up. The display offers no comparable text, so its check stays as it is.

`failure()` may be empty, or may hold an older reason, when the failing step is a wait on the client and not an action of the walk. The labels keep the sources apart, so the reader can judge which one matters. The existing end-to-end tests should pass as before, since the conditions are equivalent. To try the messages, I would break one step on purpose, for example by giving `startAgent` a program that does not exist, and look at what the log says.

@@ -2,7 +2,8 @@
  * Builds a run in layers, each resting on the one before: setUpRun() makes the service, the
  * display and the walk on them, writeConf() needs the service's address, and the checks need
  * m_walk and an m_client that the caller has set. The checks compare three sources: the screen,
- * the lines the client prints and the requests the service received.
+ * the lines the client prints and the requests the service received. A step that fails reports
+ * the end of what the programs concerned have printed.
  */
 #include "tests/e2e/EndToEndTest.h"
 
@@ -12,6 +13,44 @@
 #include <QSettings>
 #include <QtTest>
 
+namespace {
+
+// The last whole lines of `output` under the name of their source. Kept short: QTest may cut a
+// long message, and the cause of a failure is usually near the end.
+QByteArray endOf(const char *source, const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    QByteArray end = text.right(300);
+    if (end.size() < text.size())
+        end = end.mid(end.indexOf('\n') + 1);
+    if (end.isEmpty())
+        end = "(nothing)";
+    return QByteArray("\n") + source + ":\n" + end;
+}
+
+// What a failed step of a check prints: the walk's own reason first, then both programs.
+QByteArray failureReport(
+    const OperatorWalk &walk, RunningClient &client, const DevService &service)
+{
+    return "walk: " + walk.failure().toUtf8() + endOf("client", client.output())
+        + endOf("service", service.output().toUtf8());
+}
+
+const char *verdictName(OperatorWalk::Verdict verdict)
+{
+    switch (verdict) {
+    case OperatorWalk::Verdict::None:
+        return "none";
+    case OperatorWalk::Verdict::Passed:
+        return "passed";
+    case OperatorWalk::Verdict::NotPassed:
+        return "not passed";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 void EndToEndTest::setUpRun(const QString &shots, const QString &display)
 {
     QVERIFY(m_run.isValid());
@@ -20,7 +59,7 @@
     QVERIFY(QDir().mkpath(shotsFolder));
 
     m_service = std::make_unique<DevService>();
-    QVERIFY(m_service->start());
+    QVERIFY2(m_service->start(), endOf("service", m_service->output().toUtf8()).constData());
     m_x = std::make_unique<XDisplay>();
     if (display.isEmpty())
         QVERIFY(m_x->start());
@@ -56,7 +95,8 @@
 QByteArray EndToEndTest::agentLine(const QByteArray &start)
 {
     // Lines that do not match are consumed, so expected lines have to be asked for in the order
-    // they are printed.
+    // they are printed. When none matches, the end of the consumed ones goes to the test log.
+    QByteArray passedOver;
     for (QDeadlineTimer deadline(30000); !deadline.hasExpired();) {
         // A long line may arrive in parts: only a whole one is read.
         if (!m_agent->canReadLine()) {
@@ -66,7 +106,16 @@
         const QByteArray line = m_agent->readLine().trimmed();
         if (line.startsWith(start))
             return line;
+        passedOver += line + '\n';
     }
+    QByteArray report = "No line of the agent starts with '" + start + "'";
+    if (m_agent->error() == QProcess::FailedToStart)
+        report += "; it did not start: " + m_agent->errorString().toUtf8();
+    else if (m_agent->state() == QProcess::NotRunning)
+        report += "; it has ended with exit code " + QByteArray::number(m_agent->exitCode());
+    report += endOf("agent", passedOver);
+    report += endOf("agent's standard error", m_agent->readAllStandardError());
+    qWarning("%s", report.constData());
     return QByteArray();
 }
 
@@ -74,26 +123,33 @@
 {
     QVERIFY2(m_client->waitForOutput("money=100"), said().constData());
     *qrText = m_walk->mainQrCode();
+    const QByteArray report =
+        "QR code: '" + *qrText + "'\n" + failureReport(*m_walk, *m_client, *m_service);
     QVERIFY2(QRegularExpression("^VSK\\w+,demo-\\w+$").match(*qrText).hasMatch(),
-        qPrintable(*qrText + m_walk->failure()));
+        report.constData());
     m_walk->shot("main", m_walk->mainWindow(), "mainwindow/Veskar.ui");
 }
 
 void EndToEndTest::checkCardPasses(const QString &name, const QString &idNumber)
 {
-    QVERIFY(m_walk->placeCard(name, idNumber));
-    QCOMPARE(m_walk->verdictAfterLiveCapture("card-passed", "live-capture"),
-        OperatorWalk::Verdict::Passed);
-    QVERIFY(m_walk->removeCard());
-    QVERIFY(m_client->waitForOutput("money=99"));
+    const auto why = [this] { return failureReport(*m_walk, *m_client, *m_service); };
+    QVERIFY2(m_walk->placeCard(name, idNumber), why().constData());
+    const OperatorWalk::Verdict verdict =
+        m_walk->verdictAfterLiveCapture("card-passed", "live-capture");
+    const QByteArray shown = QByteArray("verdict: ") + verdictName(verdict) + '\n' + why();
+    QVERIFY2(verdict == OperatorWalk::Verdict::Passed, shown.constData());
+    QVERIFY2(m_walk->removeCard(), why().constData());
+    QVERIFY2(m_client->waitForOutput("money=99"), why().constData());
     // Counts the service's whole list, so an earlier card check in the same run would break it.
     QCOMPARE(m_walk->requestsTo("/checkwithidcard").size(), 1);
 }
 
 void EndToEndTest::checkClosingTheWindowEndsTheClient()
 {
-    QVERIFY(m_walk->closeMainWindow());
+    const auto why = [this] { return failureReport(*m_walk, *m_client, *m_service); };
+    QVERIFY2(m_walk->closeMainWindow(), why().constData());
     int exitCode = -1;
-    QVERIFY(m_client->waitForExit(30000, &exitCode));
-    QCOMPARE(exitCode, 0);
+    QVERIFY2(m_client->waitForExit(30000, &exitCode), why().constData());
+    const QByteArray ended = "exit code: " + QByteArray::number(exitCode) + '\n' + why();
+    QVERIFY2(exitCode == 0, ended.constData());
 }
